When one of the label editing tests fails, its output often does not show what went wrong. A mismatch between two item records prints only the start of each 2144-byte record, so a difference further in stays hidden. When a document does not read back from its own bytes, the output gives a bare message number and does not show what was on the label. Failures should name the record bytes that differ, give the refusal's message text, and list the label's items, so that a failure can be diagnosed from the test log. The checks themselves must stay as strict as they are.

Two tests compare whole item records with EXPECT_EQ on the rec member: the duplicate test compares at(3).rec with an adjusted copy of at(0), and the clipboard test compares back.rec with text.rec. rec is a std::array of 2144 bytes, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The comparison itself is correct. However, most of the record's fields lie past byte 32, so a failure there prints two identical beginnings and does not say where the records differ.

The duplicate test shows this with its own values. It expects the copy to equal the source with item::selected set to 1, and that field is at offset 70. If duplication left the copy unselected, the present output would be two equal runs of 32 bytes. On a little-endian machine the new output reads "differing record bytes: 1", followed by "offset 70: 0, want 1". That offset can be looked up directly among the constants of the item namespace, which leads straight to the field.

expectSaveable has a similar gap. When parseDocument refuses the bytes, the assertion streams message, a uint16_t, so the log shows a lone number such as 7 with no label. The test world header already has messageText, which turns such a number into the program's own wording. Using it costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails. I keep the number beside the text, since the number is what one searches for in the parser, and a number without a string in the list would give an empty text.

The helper also says nothing about the document it was checking. It is shared, so a failure inside it points to a line in the helper, while the cause is the state that some earlier operation left behind. I want the items listed with their index, kind, rectangle, selection flag and data size. With that, a rectangle item prints as "2: kind 6, rect 0 99 1 100, selected 0", with the rectangle in the record's order of top, left, bottom, right. The order and selection of the items then usually show which step came before the failure.

I put that listing in a SCOPED_TRACE at the top of expectSaveable and do not stream it into each assertion. The trace then accompanies the refusal, the item count mismatch and the comparisons in the loop without being repeated at each one. The price is that the string is built on every call, even when all is well, but a label holds at most 100 items, so this is negligible in a test. Passing a step name from each caller would be the other way, but it touches every call and still would not show the state of the label.

For the records I prefer a helper that returns a testing::AssertionResult over streaming a list after EXPECT_EQ, because EXPECT_EQ would still print its two truncated arrays first. The helper begins with the same comparison of the two rec arrays and succeeds only when they are equal, so the check is exactly as strict as before. In the duplicate test the expected record becomes an ordinary local variable, because the helper needs a LabelItem and the lambda returned only the bytes.

Two edge cases matter in the diagnostics themselves. A record that is wrong throughout could list over two thousand offsets, so I list the first 16, give the full count, and end with an ellipsis when more remain. A damaged label might also have an empty slot below lastItem, and dereferencing it would crash the test while it was trying to explain itself. The listing therefore looks at the slot before reading the item and prints "empty slot" for a null one.

Only <sstream> has to be included in addition, for the two string builders. No expectation changes its outcome: the same records, the same parse result and the same item count are checked as now. I see no need for a test of the helpers, since they act only inside these checks. What deserves care in review is that sameRecord receives the actual item first and the expected one second, because its output labels the second value as the wanted one.

@@ -3,6 +3,7 @@
 // still save and load back as it is.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,50 @@
     static void select(std::initializer_list<int32_t> indexes) {
         for (int32_t i : indexes) selectLabelItem(1, i);
     }
+    // Whether two item records are equal; if not, the offsets that differ with
+    // both bytes (gtest itself prints only the first 32 bytes of a record).
+    static ::testing::AssertionResult sameRecord(const LabelItem& got, const LabelItem& want) {
+        if (got.rec == want.rec) return ::testing::AssertionSuccess();
+        constexpr int kMostListed = 16;
+        std::ostringstream list;
+        int differing = 0;
+        for (size_t off = 0; off < want.rec.size(); ++off) {
+            if (got.rec[off] == want.rec[off]) continue;
+            if (++differing > kMostListed) continue;
+            list << "\n  offset " << off << ": " << int(got.rec[off]) << ", want "
+                 << int(want.rec[off]);
+        }
+        if (differing > kMostListed) list << "\n  ...";
+        return ::testing::AssertionFailure()
+               << "differing record bytes: " << differing << list.str();
+    }
+    // The open label's items, one a line, for failure messages.
+    static std::string describeItems() {
+        std::ostringstream out;
+        out << "label items:";
+        for (int32_t i = 0; i <= labelBack.lastItem; ++i) {
+            out << "\n  " << i << ": ";
+            const auto& it = gLabel.labelParts[static_cast<size_t>(i)];
+            if (!it) {
+                out << "empty slot";
+                continue;
+            }
+            out << "kind " << it->u16(item::kind) << ", rect " << it->i16(item::rectTop) << ' '
+                << it->i16(item::rectLeft) << ' ' << it->i16(item::rectBottom) << ' '
+                << it->i16(item::rectRight) << ", selected " << it->i16(item::selected);
+            if (it->hasDataHandle) out << ", data bytes " << it->dataHandle.size();
+        }
+        return out.str();
+    }
     // The document reads back from its own bytes with the same items and data.
     static void expectSaveable() {
+        SCOPED_TRACE(describeItems());
         const std::string bytes = documentBytes();
         ParsedDocument doc;
         uint16_t message = 0;
         ASSERT_TRUE(parseDocument(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                   &doc, &message))
-            << message;
+            << "message " << message << ": " << messageText(message);
         ASSERT_EQ(doc.items.size(), static_cast<size_t>(labelBack.lastItem + 1));
         for (size_t i = 0; i < doc.items.size(); ++i) {
             const LabelItem& it = at(static_cast<int32_t>(i));
@@ -109,11 +146,9 @@
     ASSERT_EQ(labelBack.lastItem, 4);
     EXPECT_EQ(searchItemTypes(), 2 | 4);  // the copies alone are selected
     EXPECT_EQ(at(0).i16(item::selected), 0);
-    EXPECT_EQ(at(3).rec, [] {
-        LabelItem want = at(0);
-        want.setI16(item::selected, 1);
-        return want.rec;
-    }());  // same place, source and natural size
+    LabelItem want = at(0);
+    want.setI16(item::selected, 1);
+    EXPECT_TRUE(sameRecord(at(3), want));  // same place, source and natural size
     // Deleting the sources leaves the copies whole.
     selectAllItems(0);
     select({0, 1});
@@ -170,7 +205,7 @@
     LabelItem back;
     ASSERT_TRUE(decodeItemRecord(&back, reinterpret_cast<const uint8_t*>(labl.data()), labl.size(),
                                  platform::kNativeOrder));
-    EXPECT_EQ(back.rec, text.rec);
+    EXPECT_TRUE(sameRecord(back, text));
     ASSERT_TRUE(platform::GetScrapFlavor("EXTR", &extr));
     EXPECT_EQ(extr, text.dataHandle);
     CopyLabelItem(1);  // no data: no 'EXTR'
